The cache level source tests cover only half of a folder change. They check the tiny-level requests that are withdrawn while still queued, but the jobs the cache has already started are held and never finished. Nothing shows that a started job still delivers its 256-pixel level, reported as not withdrawn, once a withdrawal has passed. Answers also do not say which image they belong to, so a request answered twice could hide one never answered. Please cover started jobs through to their answers, and check that each image in that scenario is answered exactly once.

The withdrawal test replaces the cache's dispatch through `TestSeams::dispatchJob`. Every job the cache starts is pushed into a local vector called `held`, and the comment beside it says that the jobs are parked there and never run. That keeps the places occupied, so later requests stay queued, and it is the right setup for testing what `cancelQueuedPrefetch` does to the queue. It also means that the started half of the requests has no ending in this test.

That half matters to the thumbnail services. The level source promises that `generateTinyLevel` runs its completion once, with the 256-pixel level and a flag saying whether the job was withdrawn before it ran. A job that started before the withdrawal was not withdrawn before it ran. If it came back flagged, or with no pixels, a scheduler would probably treat a good level as lost work.

A second weakness is in `TinyAnswer`. It holds `tiny` and `withdrawn`, and nothing that ties an answer to its request. When several requests are open at once, a test can count answers but cannot tell whose they are. If one image answered twice and another stayed silent, the total would still look right.

Both gaps need small additions to the helpers before a new case can be written. An answer has to carry the path it was requested under, and the parked jobs have to be something that a test can run when it chooses.

For the first, I put an `image` field in `TinyAnswer` and a fixture helper, `requestTiny`, which makes the request and records the answer under the path it was given. The three existing calls to `generateTinyLevel` each spell out the same lambda, so they move to the helper. The arguments that reach the source stay as they are: the unclean path with the Small level, the damaged file with an empty list, and the numbered files with an empty list.

The lambda in `requestTiny` captures the path by value and the `Answers` object by reference. The path must be a copy, because the completion may run on a cache worker long after the helper has returned. The `Answers` reference carries the same lifetime condition as the present lambdas, which also refer to the test's local object.

For the second, I turn the local mutex, vector and hook into a small class, `HeldJobs`. Its constructor installs the hook and its destructor clears it. At present the hook is cleared by the last statement of the test, so a fatal assertion that returns earlier leaves a hook that refers to dead local variables while the cache lives on in the fixture. Tying the removal to the object's lifetime covers that path as well, and the new test has several fatal assertions that would otherwise need the same care.

The jobs need to run off the test's own thread. The cache describes its generation functions as background work, and the test thread is the main thread, so `runAll` starts one `std::thread`, runs the jobs on it in order and joins it. I considered handing them to a global dispatch queue, but then the test would have to find out separately when the last job had returned. With the join, every parked job has returned before the checks begin.

Locking needs some care there. When a job finishes, the cache may start another one, and that goes back through the hook, which takes the same mutex. `takeFirst` therefore removes one job under the lock and returns it, and the job runs after the lock is released. The loop continues until the deque is empty, so a job started during the run is picked up too. I use a deque because jobs are taken from the front.

The new case uses 600 by 400 images instead of the 64 by 48 ones in the withdrawal test. A 64-pixel image is smaller than the Tiny level, so its resulting width depends on how the cache treats small sources, and I do not want this test to rest on that. From a 600-pixel long edge the level is a true reduction, and its width must be 256.

Take a machine where four jobs start. The test makes 4 + 3 = 7 requests, so four are started and three wait. In the present setup the four stay in `held` and are dropped with it, and their callbacks are never called. In the new case the withdrawal produces three answers, each with `withdrawn` true and a null image of width 0. After `runAll` the list must reach seven, and the other four must have `withdrawn` false and a width of 256.

Now suppose that one image answered twice and another never did. There would still be seven answers, but the set of paths would hold six entries, and the comparison with `count` would fail. The case reads the number of started jobs from `busyState()` instead of assuming it equals the job limit, since the prefetch lane may well be allowed fewer. It only insists that at least one job started and at least one did not.

Some further facts are worth checking in the same place. Straight after the withdrawal, the queue must be empty and the number of running jobs unchanged, which shows that the withdrawal leaves started work alone. For each answer, `isCacheValid` must agree with the flag: valid when the job ran, not valid when it was withdrawn. Once the jobs are done, the running count must return to zero, and I wait for that with `pumpMainQueueUntil` in case a place is given back slightly after the answer.

The withdrawal test itself still leaves its jobs unrun, and all of its checks stay. I could have run the jobs at its end instead of writing a new case, but it uses the tiny images and also carries a plain request, so a failure there would be harder to read. A separate test name says directly which half of the behaviour broke. Nothing outside the tests has to change, because the seam and the busy state are already offered by the cache and the source.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace fq {
 namespace {
@@ -19,6 +22,7 @@
 // A null image alone does not say why there are no pixels; the flag separates a withdrawn job from
 // a file that gave nothing.
 struct TinyAnswer {
+    QString image; // the path as it was requested
     QImage tiny;
     bool withdrawn = false;
 };
@@ -52,6 +56,53 @@
     QList<TinyAnswer> m_answers;
 };
 
+// Takes the place of the cache's workers while it exists: started jobs are kept, and keep their
+// places in the cache, until the test runs them.
+class HeldJobs
+{
+public:
+    explicit HeldJobs(std::shared_ptr<MultiResolutionCache> cache)
+        : m_cache(std::move(cache))
+    {
+        MultiResolutionCache::TestSeams seams;
+        seams.dispatchJob = [this](std::function<void()> job, CacheLane) {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        };
+        m_cache->setTestSeams(seams);
+    }
+    // The hook refers to this object, while the cache belongs to the fixture and outlives it, so
+    // the hook is removed here, also when a failed assertion ends the test early.
+    ~HeldJobs() { m_cache->setTestSeams({}); }
+
+    // Runs the kept jobs, and any they start, in order on a background thread; returns after the
+    // last one.
+    void runAll()
+    {
+        std::thread worker([this] {
+            while (const std::function<void()> job = takeFirst())
+                job();
+        });
+        worker.join();
+    }
+
+private:
+    // The job runs after the lock is free, because a finished job may start the next one.
+    std::function<void()> takeFirst()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_jobs.empty())
+            return {};
+        std::function<void()> job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
+    }
+
+    const std::shared_ptr<MultiResolutionCache> m_cache;
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+};
+
 class CacheLevelSourceTest : public ::testing::Test
 {
 protected:
@@ -60,6 +111,13 @@
         return m_folder.writeJpeg(name, test::patternImage(width, height));
     }
     QString writeBytes(const QString &name, const QByteArray &bytes) { return m_folder.writeBytes(name, bytes); }
+    // Requests the tiny level and the given ones; the answer is recorded under the path given.
+    void requestTiny(const QString &image, const QList<Resolution> &levels, Answers &answers)
+    {
+        m_source->generateTinyLevel(image, levels, [&answers, image](const QImage &tiny, bool withdrawn) {
+            answers.add({ image, tiny, withdrawn });
+        });
+    }
 
     test::CacheFolder m_folder;
     // Members are built in the order they are declared: the folder makes the cache and the source
@@ -75,8 +133,7 @@
     const QString unclean = QFileInfo(image).absolutePath() + QStringLiteral("/./a.jpg");
     EXPECT_FALSE(m_source->isCacheValid(unclean, Resolution::Tiny));
     Answers answers;
-    m_source->generateTinyLevel(unclean, { Resolution::Small },
-        [&](const QImage &tiny, bool withdrawn) { answers.add({ tiny, withdrawn }); });
+    requestTiny(unclean, { Resolution::Small }, answers);
     const QList<TinyAnswer> got = answers.waitFor(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_FALSE(got[0].withdrawn);
@@ -97,8 +154,7 @@
     // The length is given by hand: four leading bytes and seven letters make 11.
     const QString damaged = writeBytes(QStringLiteral("bad.jpg"), QByteArray("\xFF\xD8\xFF\xE0garbage", 11));
     Answers answers;
-    m_source->generateTinyLevel(damaged, {},
-        [&](const QImage &tiny, bool withdrawn) { answers.add({ tiny, withdrawn }); });
+    requestTiny(damaged, {}, answers);
     const QList<TinyAnswer> got = answers.waitFor(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].tiny.isNull());
@@ -109,16 +165,9 @@
 TEST_F(CacheLevelSourceTest, QueuedPrefetchWithdrawnByAFolderChangeIsReportedWithdrawn)
 {
     // Started jobs are held, so the later requests stay queued until they are withdrawn.
-    std::mutex heldLock;
-    // Jobs the cache starts are parked here and never run, so they keep their places and the
-    // requests behind them cannot move up.
-    std::vector<std::function<void()>> held;
-    MultiResolutionCache::TestSeams seams;
-    seams.dispatchJob = [&](std::function<void()> job, CacheLane) {
-        const std::lock_guard lock(heldLock);
-        held.push_back(std::move(job));
-    };
-    m_cache->setTestSeams(seams);
+    // This test never runs them, so they keep their places and the requests behind them cannot
+    // move up.
+    HeldJobs held(m_cache);
     // Three requests more than can run at once guarantee a queue. With a limit of 4, seven are
     // made, four are held and three wait.
     const int count = maxConcurrentCacheJobs() + 3;
@@ -126,8 +175,7 @@
     std::atomic<int> plainCompletions { 0 };
     for (int i = 0; i < count; ++i) {
         const QString image = writeJpeg(QStringLiteral("q%1.jpg").arg(i), 64, 48);
-        m_source->generateTinyLevel(image, {},
-            [&](const QImage &tiny, bool withdrawn) { answers.add({ tiny, withdrawn }); });
+        requestTiny(image, {}, answers);
     }
     m_source->generateCaches(writeJpeg(QStringLiteral("plain.jpg"), 64, 48), { Resolution::Tiny },
         [&] { ++plainCompletions; });
@@ -152,9 +200,42 @@
     EXPECT_TRUE(test::pumpMainQueueUntil([&] { return plainCompletions.load() == 1; }));
     // Outside a withdrawal the flag is down again.
     EXPECT_FALSE(MultiResolutionCache::isCompletingWithdrawnJobs());
-    // The hook refers to this test's local variables, while the cache belongs to the fixture and
-    // outlives them, so it is removed before they go.
-    m_cache->setTestSeams({});
+}
+
+TEST_F(CacheLevelSourceTest, StartedJobsAnswerTheirPixelsAfterAWithdrawal)
+{
+    HeldJobs held(m_cache);
+    const int count = maxConcurrentCacheJobs() + 3;
+    Answers answers;
+    // Larger than the tiny level, so a level that was made is exactly 256 pixels wide.
+    for (int i = 0; i < count; ++i)
+        requestTiny(writeJpeg(QStringLiteral("s%1.jpg").arg(i), 600, 400), {}, answers);
+    const int started = m_source->busyState().inFlight;
+    ASSERT_GT(started, 0);
+    ASSERT_LT(started, count);
+
+    // The withdrawal empties the queue and leaves the started jobs alone.
+    m_source->cancelQueuedPrefetch();
+    ASSERT_EQ(answers.waitFor(count - started).size(), count - started);
+    EXPECT_FALSE(m_source->busyState().queued);
+    EXPECT_EQ(m_source->busyState().inFlight, started);
+
+    held.runAll();
+    const QList<TinyAnswer> got = answers.waitFor(count);
+    ASSERT_EQ(got.size(), count);
+    QSet<QString> answered;
+    int withdrawnCount = 0;
+    for (const TinyAnswer &answer : got) {
+        answered.insert(answer.image);
+        withdrawnCount += answer.withdrawn ? 1 : 0;
+        // A null image is 0 pixels wide.
+        EXPECT_EQ(answer.tiny.width(), answer.withdrawn ? 0 : 256);
+        EXPECT_EQ(m_source->isCacheValid(answer.image, Resolution::Tiny), !answer.withdrawn);
+    }
+    // As many different images as answers: none answered twice, none left out.
+    EXPECT_EQ(answered.size(), count);
+    EXPECT_EQ(withdrawnCount, count - started);
+    EXPECT_TRUE(test::pumpMainQueueUntil([&] { return m_source->busyState().inFlight == 0; }));
 }
 
 } // namespace
